The recent-file list tests check only the first path of a list read back from the profile, and nothing covers saved entries with gaps. Check the whole order after a removal, and check that blank or missing entries take no place or menu number.

The check that reads the profile through the second list, again, asserts a size of 3 and then looks only at again[0], which must be "/a/4.imq". The other two paths can stand in any order, or be wrong altogether, without a failure. That is a real hole, because the order is the point of a recent-file list. If again holds "/a/4.imq", "/a/3.imq", "/a/1.imq", the present assertions on it pass. With again[1] fixed as "/a/1.imq" and again[2] as "/a/3.imq", the same list fails in both places. The size assertion ahead of them is an ASSERT_EQ, so indexing up to 2 is safe.

The second need concerns reading. CRecentFileList documents that ReadList leaves empty keys out, but a list saved through its own Add or Remove probably blanks only the keys at the end. A round trip through the class therefore does not put a blank in front of a real path. To get one, I write the profile directly with AfxWriteProfileString, which the test support already uses for settings. I prefer this to further Add and Remove calls, which would only produce profiles without gaps.

The profile I choose has both kinds of gap: File1 is present but empty, File2 is "/a/2.imq", File3 is absent and File4 is "/a/4.imq". Reading it has to give two entries in that order. The menu text of the second must be "&2 /a/4.imq", since the number belongs to the position in the list and not to the key the path came from. A reader that stopped at the first blank would give 0 entries, and one that kept blanks would give 4, so the size assertion catches both.

Writing the list back should then leave the profile without gaps: File2 holds "/a/4.imq" and File4 is blank. I read both with the default "x", so that a key that is not there cannot pass for an empty one. The new case needs its own ScopedProfile, declared before the first write, so that the entries go to a temporary profile. Only test code changes, and the behaviour it pins down is what the class already documents.

@@ -532,6 +532,8 @@
     again.ReadList();
     ASSERT_EQ(again.GetSize(), 3);
     EXPECT_EQ(again[0], "/a/4.imq");
+    EXPECT_EQ(again[1], "/a/1.imq");
+    EXPECT_EQ(again[2], "/a/3.imq");
     // The default is "x", so an empty answer means that the entry is there with nothing in it: the
     // old fourth name was blanked, not left behind.
     EXPECT_EQ(AfxGetProfileString("Recent File List", "File4", "x", 260), "");
@@ -552,6 +554,24 @@
     EXPECT_EQ(AfxGetProfileString("Control", "ToolBar", "TRUE", 19), "TRUE");
 }
 
+TEST(RecentFileList, GapsInTheSavedEntriesAreClosed) {
+    ScopedProfile profile;
+    // File1 is there with nothing in it and File3 is not there at all; neither may take a place.
+    AfxWriteProfileString("Recent File List", "File1", "");
+    AfxWriteProfileString("Recent File List", "File2", "/a/2.imq");
+    AfxWriteProfileString("Recent File List", "File4", "/a/4.imq");
+    CRecentFileList list;
+    list.ReadList();
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], "/a/2.imq");
+    EXPECT_EQ(list[1], "/a/4.imq");
+    EXPECT_EQ(list.GetMenuText(1), "&2 /a/4.imq"); // numbered by its place, not by its key
+    // Written back, the paths stand in the first keys and the old fourth one is blank.
+    list.WriteList();
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File2", "x", 260), "/a/4.imq");
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File4", "x", 260), "");
+}
+
 // A frame made smaller than its image window lets the workspace scroll to the rest of it.
 TEST_F(AppTest, TheWorkspaceScrollsWhenAWindowReachesPastIt) {
     ASSERT_TRUE(Start({QString::fromStdString(SamplePath("C2064910.IMQ"))}));
